The pre-game scene tests hand figures to the scene, but they cannot tell whether the scene gives them back. If the scene keeps a figure after its slot is gone, the tests still pass and the figure leaks silently. A test that stops at a failed assertion also leaks the references it holds. The tests should fail when a figure outlives its slot after a slot rebuild or a logout, or when the scene does not hold a figure through a frame or a rename. References held by a test should always be returned when it ends.

The fixture's `AddCharacter` creates a plain `UiChModel`, calls `AddRef` once for the test, and passes the figure to the scene through notification 7. From then on, the test and the scene should each hold one reference. The tests state this in comments and balance it by hand, but no check looks at it.

The clearest example is the end of the long page test. It calls `b->AddRef()`, sends notification 11, checks the state, the slot count and the camera mode, and then releases `a` once and `b` twice. The comment on the final call says that the scene has given back its reference and that this is the last one. That sentence is the actual expectation, but it is only a comment.

Some numbers show the gap. `b` starts with one test reference, goes to two when the scene takes its own, and to three with the extra `AddRef`. If logout returns the scene's reference, the count drops to two and the two `Release` calls delete the figure. If logout forgets it, the count stays at three, the two calls leave it at one, and the test still passes. The slot count is zero in both cases, because an emptied list says nothing about what its entries held.

The reference count is a private member of `UiChModel`, so a test cannot read it. The class does have a virtual destructor, though, and its contract is that the last release deletes the object. The destruction of a figure is therefore observable from a derived class. `TrackedFigure` increments a counter in its constructor and decrements it in its destructor, and `AddCharacter` creates this type while still returning a `UiChModel*`. No production header has to change, and the scene receives an ordinary figure.

I considered an accessor for the count on `UiChModel` itself, but that would widen a program class only for the tests. It would also pin the exact number of references, which is stricter than necessary. What matters is whether a figure is alive when only one party should be holding it, and the live counter answers precisely that.

The second half is ownership on the test's side. At present each test releases its figures in its last lines, so a failed `ASSERT_EQ` on the slot count returns early and skips those lines. I let the fixture keep the references in `m_figures` and return them in `DropFigures`, which `TearDown` also calls. A test that ends early then returns its references just like one that runs to the end.

In `TearDown` the order matters a little. The test's references go first, and the scene is destroyed afterwards, so in the existing tests the figures are still released while the scene's frame exists, as today. After that the live counter must be zero. I then reset it, because a figure leaked by one test would otherwise make the final check of later tests fail as well.

There are two useful ways to ask the question, and I want both. In the first, the test keeps its references while the slots go. Every figure must then still be alive, which shows that the scene did not release more than it took, and every figure must die once the test lets go. `ExpectFiguresGivenBack` performs this pair of checks, and it replaces the manual releases in the page test and the appearance test.

For the page test this means that after notification 11 the counter must read two, one for each named character, and zero after `DropFigures`. With the forgotten reference from the earlier example, the second check reads one instead of zero and fails with a message that says what was kept. The existing checks of state, slot count and camera mode stay as they are. The local variables `a` and `b` have no remaining use, so the figures are simply added.

In the second way, the test lets go first, so the scene is the only holder. I use this in a new case that runs once for notification 9 and once for notification 11. Two characters and an empty slot give a slot count of three and two live figures. After `DropFigures` both must still be alive, and after the notification both the slot count and the live counter must be zero. The empty slot is there because it has no figure, so clearing has to cope with a mixture.

Renaming deserves its own small case. Notification 13 carries two names and no figure, so the scene has nothing from which to replace the one in the slot. After the rename the character must be found under the new name at index 0, and its figure must still be alive with the scene as its only holder. The later rebuild must then delete it.

The composite test can be sharpened in the same spirit. It keeps a raw pointer to the figure's composite across `Step`, and today the test's own reference guarantees that the figure survives. If the test drops its reference before the frame, the scene alone must carry the figure through it. I assert that one figure is alive both before and after `Step`, so the raw pointer is only read while its owner exists.

I deliberately leave one moment without an immediate check. Removing a character by name probably releases its figure at once, but the present test only pins the selection after the removal. The check after logout accepts either timing and still requires the figure to be gone by then. If the scene releases too often, the alive check prints its failure before `DropFigures` touches the dead figure, which is clearer than the bare use after free that the manual calls would give.

What a reader should take from these tests is a simple contract. The scene takes exactly one reference for a slot with a figure, holds it through a frame and a rename, and returns it when the slots are rebuilt or the player logs out. The return of the references at a rebuild or a logout follows from comments and balanced calls that the tests already contain, and I expect all of these expectations to hold with the program as it stands. The change is limited to the tests.

@@ -55,8 +55,11 @@
         };
     }
     void TearDown() override {
+        DropFigures();
         if (m_scene && FrameIsValid(m_scene))
             FrameDestroy(m_scene);
+        EXPECT_EQ(FiguresAlive(), 0u) << "a figure outlived both the test and the scene";
+        TrackedFigure::s_alive = 0; // a leak fails its own test only
         ControlTest::TearDown();
     }
 
@@ -91,11 +94,32 @@
             StoreU16(record + UI_CHAR_RECORD_NAME + 2 * i, uint16_t(name[i]));
         StoreU32(record + UI_CHAR_RECORD_SUMMARY_BYTES, summaryBytes);
         StoreU32(record + UI_CHAR_RECORD_SUMMARY, appearance);
-        UiChModel* model = new UiChModel;
-        model->AddRef(); // the test's own reference
+        UiChModel* model = new TrackedFigure;
+        model->AddRef(); // the test's own reference, until DropFigures
+        m_figures.push_back(model);
         UiCharSelectorAdd add = {record, model};
         FromSelect(7, reinterpret_cast<uintptr_t>(&add));
         return model;
+    }
+    // A figure that counts the ones alive: the last release of a figure shows in the count.
+    struct TrackedFigure : UiChModel {
+        TrackedFigure() { ++s_alive; }
+        ~TrackedFigure() override { --s_alive; }
+        static inline uint32_t s_alive = 0;
+    };
+    uint32_t FiguresAlive() { return TrackedFigure::s_alive; }
+    // Gives back the test's references: from then on only the scene keeps a figure alive.
+    void DropFigures() {
+        for (UiChModel* figure : m_figures)
+            figure->Release();
+        m_figures.clear();
+    }
+    // For when the slots are gone: the scene gave back the references it took and no others,
+    // so the figures live by the test's references and die with them.
+    void ExpectFiguresGivenBack() {
+        EXPECT_EQ(FiguresAlive(), m_figures.size()) << "the scene released more than it took";
+        DropFigures();
+        EXPECT_EQ(FiguresAlive(), 0u) << "the scene kept a figure whose slot is gone";
     }
     // A drag of the scene with the given button held, in screen frame units, as the frame
     // system delivers it while the scene holds the capture.
@@ -107,6 +131,7 @@
     uint32_t m_parent = 0;
     uint32_t m_scene = 0;
     bool m_store = false;
+    std::vector<UiChModel*> m_figures; // each entry one reference of the test's
 };
 
 TEST_F(UiPregame, OpensOnTheLoginPageWithAnEmailAndOnTheSelectionWithout) {
@@ -278,9 +303,9 @@
 TEST_F(UiPregame, PagesAndStatesFollowTheSelectionAndCreationPages) {
     MakeScene(false);
     FromSelect(9); // the page rebuilds its slots: the test's take the place of its own
-    UiChModel* a = AddCharacter(u"Alda");
+    AddCharacter(u"Alda");
     FromSelect(7); // no summary and no model: an empty slot keeps the order
-    UiChModel* b = AddCharacter(u"Brin");
+    AddCharacter(u"Brin");
     ASSERT_EQ(UiPregameGetSlotCount(), 3u);
 
     FromSelect(15, reinterpret_cast<uintptr_t>(u"Brin"), 0);
@@ -316,14 +341,11 @@
     EXPECT_EQ(UiPregameGetSelection(), -1) << "removing the selected character keeps it selected";
 
     // Back to the login page: every slot is released.
-    b->AddRef();
     FromSelect(11);
     EXPECT_EQ(State(), UI_STATE_PREGAME_LOGIN);
     EXPECT_EQ(UiPregameGetSlotCount(), 0u);
     EXPECT_EQ(Cam().mode, UI_PREGAME_CAMERA_LOGIN);
-    a->Release();
-    b->Release();
-    b->Release(); // the scene gave back its reference: this is the last one
+    ExpectFiguresGivenBack();
 }
 
 // A character's figure takes its looks from the summary the page hands over with it (the
@@ -342,8 +364,45 @@
     EXPECT_EQ(other->m_appearance, 0u);
     EXPECT_EQ(unreadable->m_appearance, 0u);
     FromSelect(9);
-    for (UiChModel* model : {dressed, other, unreadable})
-        model->Release();
+    EXPECT_EQ(UiPregameGetSlotCount(), 0u);
+    ExpectFiguresGivenBack();
+}
+
+// The scene takes a reference of its own on a figure the page hands over: with no other holder
+// the figure stays as long as its slot, until the page rebuilds its slots or the player logs out.
+TEST_F(UiPregame, TheSceneHoldsAFigureAsLongAsItsSlot) {
+    for (uint32_t clearing : {9u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "notification " << clearing);
+        MakeScene(false);
+        FromSelect(9);
+        AddCharacter(u"Alda");
+        FromSelect(7); // a slot without a figure among them
+        AddCharacter(u"Brin");
+        ASSERT_EQ(UiPregameGetSlotCount(), 3u);
+        DropFigures();
+        ASSERT_EQ(FiguresAlive(), 2u) << "the scene does not hold the figures of its slots";
+        FromSelect(clearing);
+        EXPECT_EQ(UiPregameGetSlotCount(), 0u);
+        EXPECT_EQ(FiguresAlive(), 0u) << "the scene kept a figure whose slot is gone";
+        FrameDestroy(m_scene);
+    }
+}
+
+// A new name is all that a rename brings: the slot keeps the figure it has.
+TEST_F(UiPregame, RenamingACharacterKeepsItsFigure) {
+    MakeScene(false);
+    FromSelect(9);
+    AddCharacter(u"Alda");
+    DropFigures();
+    char16_t names[2 * UI_CHAR_NAME_CHARS] = u"Alda";
+    const char16_t renamed[] = u"Aldis";
+    std::copy(renamed, renamed + 6, names + UI_CHAR_NAME_CHARS);
+    FromSelect(13, reinterpret_cast<uintptr_t>(names));
+    FromSelect(15, reinterpret_cast<uintptr_t>(u"Aldis"), 0);
+    EXPECT_EQ(UiPregameGetSelection(), 0);
+    EXPECT_EQ(FiguresAlive(), 1u) << "the rename cost the character its figure";
+    FromSelect(9);
+    EXPECT_EQ(FiguresAlive(), 0u);
 }
 
 // A figure's composite merges its parts when the scene's frame walks the pending composites:
@@ -355,11 +414,14 @@
     ASSERT_TRUE(figure->m_composite) << "the figure made no composite of its looks";
     const CCompositeBase* composite = CompositeResolve(figure->m_composite);
     ASSERT_TRUE(CompositeIsPending(composite)) << "a new composite waits for its first update";
+    DropFigures(); // the scene alone carries the figure, and its composite, through the frame
+    ASSERT_EQ(FiguresAlive(), 1u);
     Step();
+    ASSERT_EQ(FiguresAlive(), 1u) << "the scene's frame let go of a figure in a slot";
     EXPECT_FALSE(CompositeIsPending(composite))
         << "the scene's frame left the figure's composite waiting for its parts";
     FromSelect(9);
-    figure->Release();
+    EXPECT_EQ(FiguresAlive(), 0u);
 }
 
 TEST_F(UiPregame, PageNotificationsReachTheTopFrameUnderTheirOwnIds) {
